When a refused cross-origin write changes something on the node, the test only says that something changed, once, after all the requests. It names neither the request nor the part affected. It also compares the refs of team/site by path alone and looks for just one repository name and one workspace name. Failures should point at the request and the part that changed, and should also catch a ref whose contents moved or an unexpected repository under team or workspace of team/site. Please also cover urlencoded bodies sent with a session cookie, and an Origin that differs from the node's own by port.

The refusal test ends with one comparison, `EXPECT_TRUE(state() == before)`, placed after the loops over credentials and routes. It catches a change, but the message only lists the candidates: the log, the accounts, a repository or a workspace. The `SCOPED_TRACE` for each request has already gone out of scope by then, so the failure cannot say which request was responsible. Whoever reads it has to rerun the requests by hand to find out.

`State` is also narrower than its purpose. `evil_repo` and `evil_workspace` are booleans for two fixed paths, so a repository or workspace created under any other name leaves both false. `site_refs` is a string of paths, so it records that a ref file exists but not what the file holds.

A concrete value shows the refs problem. Suppose `refs/heads/main` exists before a refused request and the request rewrites its object id. Under the present lines both snapshots contain the same path followed by a line feed, the strings are equal, and the test passes. If `site_refs` maps each path to the bytes of the file, the key stays the same but the value differs, and the comparison fails with both ids printed.

I therefore turn the two booleans into sorted lists of names, one for `team` and one for the workspaces of `team/site`, and `site_refs` into a map. The lists are a superset of the old checks: `evil.git` or `evil` appearing changes its list just as it changed its boolean. The directory helper passes an `error_code` to the iterator, because the workspace directory may not exist yet, and a missing directory should read as an empty list rather than throw. Sorting matters because directory iteration has no guaranteed order; the map settles the same question for the refs.

For reporting, I compare part by part in a fixture method, `expect_unchanged`, with one `EXPECT_EQ` per member. GoogleTest already prints strings, vectors of strings and maps of strings, so each failure shows the two values with a short text naming the part. The defaulted `operator==` would then have no user, so it goes. I considered keeping it and giving `State` a printer instead, but that would dump the whole log and accounts for a difference in one member.

The comparison has to run inside the loop, after each answer has been checked, so that the scoped trace names the credential, method and target. Comparing every time with the first snapshot would be a poor choice: one leaking route would make each later request fail as well. Instead the method returns the snapshot it has just taken, and the loop stores it in `last`. A change is then reported at the first request after which it is visible, and the following requests are measured from the new state.

This rolling comparison loses nothing against the single one at the end. If each snapshot equals the one before it, the last equals the first. It is stricter in one respect, since a change that a later request happens to undo is now seen. If some route did its work after answering, the blame could fall on the next request, but the order of requests still narrows it down. The cost is one `GET /api/log` and a few small directory walks per request, which is acceptable for a table of this size.

The credential list has one session cookie entry, and it sends `text/plain`. A plain HTML form sends `application/x-www-form-urlencoded` unless told otherwise, so the most ordinary cross-site form is the one that goes untested with a cookie. One more entry runs it against each route in the loop. The expected answer should be the same, because the file's opening comment says that the refusal comes before the handler reads the body; for the same reason it does not matter that some of these bodies are JSON rather than encoded fields.

The second test holds one near miss, an `https` origin for an `http` node, and expects 403. The scheme is only one component of an origin; the port is another, and nothing there pins it. With the node on port 40001, the new case sends `http://127.0.0.1:40000` as its Origin and also expects 403. I subtract one from the port rather than add one, because the system could in principle hand out 65535, and adding one would then give a port that does not exist. No server needs to listen on the neighbouring port, since the value is only text in a header.

That loop mixes accepted and refused writes, so it cannot use the rolling form: a case answered with 201 is meant to change the repositories. I take a snapshot before each call and compare only where the case expects 403. That gives the scheme case the full comparison as well, where the lines after the loop look only for the absence of `team/four.git`. The new port case names `team/five.git`, and the repository list would show it if it were created.

The opening comment needs a matching correction. It describes the cookie case as having a `text/plain` body and says that nothing changes, without saying when this is checked. It should mention the urlencoded body and the check after each refused write. The file also needs `<algorithm>` for the sort and `<map>` for the refs; both are standard headers, so no support header has to change.

The thing to pin down is the combination: a 403 with the expected answer, followed at once by an unchanged node. The check that the session is still live after the loops remains as it is, and it now follows two rounds of cookie requests instead of one. I expect the new checks to pass on the node as it stands, though the port case rests on the node comparing the whole origin, which the existing scheme case strongly suggests but does not prove.

@@ -1,12 +1,15 @@
 // Writes from another origin against the real orvel-node: every state-changing
 // route refuses a foreign Origin before its handler reads the body, whether
 // the caller presents Basic credentials or a session cookie with a text/plain
-// body (what a form on another site can send), and nothing changes on disk,
-// in the accounts store or in the log. Requests from the node's own origin,
-// and requests without Origin (git, scripts), still go through.
+// or urlencoded body (what a form on another site can send), and nothing
+// changes on disk, in the accounts store or in the log, which is checked after
+// each refused write. Requests from the node's own origin, and requests
+// without Origin (git, scripts), still go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -68,23 +71,46 @@
     std::string log;
     bool accounts_file = false;
     std::string accounts;
-    bool evil_repo = false;
-    bool evil_workspace = false;
-    std::string site_refs;
-    bool operator==(const State&) const = default;
+    std::vector<std::string> repos;                // names under team/
+    std::vector<std::string> workspaces;           // names of the workspaces of team/site
+    std::map<std::string, std::string> site_refs;  // path to bytes; a directory has none
   };
   State state() {
     State s;
     s.log = call("GET", "/api/log", basic()).body;
     s.accounts_file = fs::exists(dir.file("accounts.json"));
     if (s.accounts_file) s.accounts = read_file(dir.file("accounts.json"));
-    s.evil_repo = fs::exists(root() + "/team/evil.git");
-    s.evil_workspace = fs::exists(root() + "/.orvel/workspaces/team/site/evil");
+    s.repos = names_in(root() + "/team");
+    s.workspaces = names_in(root() + "/.orvel/workspaces/team/site");
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(root() + "/team/site.git/refs", ec)) {
-      s.site_refs += e.path().string() + "\n";
+      const std::string path = e.path().string();
+      s.site_refs[path] = e.is_regular_file() ? read_file(path) : std::string();
     }
     return s;
+  }
+
+  // Names of the entries of a directory, sorted; none when it does not exist.
+  static std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(path, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Compares the node with `before` part by part and returns its state now: a
+  // caller that passes the result to the next check reports a change once, at
+  // the request after which it appeared.
+  State expect_unchanged(const State& before) {
+    State now = state();
+    EXPECT_EQ(now.log, before.log) << "a refused write changed the log";
+    EXPECT_EQ(now.accounts_file, before.accounts_file) << "a refused write created or removed the accounts file";
+    EXPECT_EQ(now.accounts, before.accounts) << "a refused write changed the accounts";
+    EXPECT_EQ(now.repos, before.repos) << "a refused write created or removed a repository";
+    EXPECT_EQ(now.workspaces, before.workspaces) << "a refused write created or removed a workspace";
+    EXPECT_EQ(now.site_refs, before.site_refs) << "a refused write changed the refs of team/site";
+    return now;
   }
 
   ScratchDir dir;
@@ -94,7 +120,7 @@
 TEST_F(CrossOriginNode, EveryWriteFromAnotherOriginIsRefusedAndChangesNothing) {
   const std::string cookie = session_cookie();
   ASSERT_FALSE(cookie.empty());
-  const State before = state();
+  State last = state();
 
   enum class Answer { Json, SigninNotice, WriteNotice };
   struct Route {
@@ -133,6 +159,8 @@
   const std::vector<Credential> credentials = {
       {"Basic", basic()},
       {"session cookie, text/plain", {{"Cookie", cookie}, {"Content-Type", "text/plain"}}},
+      {"session cookie, urlencoded",
+       {{"Cookie", cookie}, {"Content-Type", "application/x-www-form-urlencoded"}}},
   };
   for (const Credential& credential : credentials) {
     for (const Route& route : routes) {
@@ -156,9 +184,9 @@
           EXPECT_NE(r.body.find("Cross-origin write refused"), std::string::npos) << r.body;
           break;
       }
+      last = expect_unchanged(last);
     }
   }
-  EXPECT_TRUE(state() == before) << "a refused write changed the log, the accounts, a repository or a workspace";
   // The session the refused sign-out named is still live.
   EXPECT_EQ(call("GET", "/api/accounts", {{"Cookie", cookie}}).status, 200);
 }
@@ -189,11 +217,19 @@
       {"https for an http node", {{"Authorization", basic()[0].second}, {"Origin", "https://127.0.0.1:" +
                                                                                      std::to_string(node->port())}},
        "/api/repo", R"({"name":"team/four.git"})", 403},
+      // Only the port differs: another server on the same host.
+      {"another port of the same host",
+       {{"Authorization", basic()[0].second}, {"Origin", "http://127.0.0.1:" + std::to_string(node->port() - 1)}},
+       "/api/repo",
+       R"({"name":"team/five.git"})",
+       403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const State before = state();
     HttpReply r = call("POST", c.target, c.headers, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
+    if (c.status == 403) expect_unchanged(before);
   }
   EXPECT_TRUE(fs::exists(root() + "/team/one.git"));
   EXPECT_TRUE(fs::exists(root() + "/team/two.git"));
